The editor's command tests check too little when a command is cancelled or refused. After a cancelled scale or crop they look at the picture's size, the view and the queue of lasting changes, but not at the pixels, the slider or the rest of the stored edit. Some refusals check only the size. The scale dialog's question is never cancelled, and scale and crop are only cancelled on unadjusted pictures. Please make these tests verify that the person's work survives completely, including on an adjusted, flipped and zoomed picture, since silently losing an edit is the worst outcome here.

Several of the commands tested here ask a question or show a note before they touch the picture. For a cancel or a refusal the promise is simple: nothing changes. The present checks cover only part of that promise, and which part depends on the test.

The cancelled "scale to visible" compares `shownSize()`, `drawnView()` and the emptiness of the queue in `mStaticStdSettings`. The cancelled crop does the same with the view `v`. The cancelled discard checks the size, the stored path and the stored brightness, but not the view. The refusals for "nothing to crop" and "no scale needed" look only at the size, and at most at `isBusy()` as well. None of these places reads a single pixel.

So a real fault could pass. Suppose that cancelling the scale question rebuilt the shown picture without its adjustments, or reset the stored contrast. The size would still be 400 x 300, the view would be the same rectangle and the queue would be empty, so the scale test would stay green. The person would have lost work by pressing the button that is supposed to be harmless.

The starting point hides faults too. The scale and crop tests cancel on a picture that has just been opened, with no tone adjustment, flip or negative. A cancel that put everything back to neutral would make no difference there. The discard test does better because it raises the brightness to 101 first, but it works on an unzoomed 61 x 43 picture with no change of orientation.

I want one definition of "nothing changed" and I want these tests to use it. `EditorState` holds the bytes of the shown picture, the bytes of the working picture from `getOrgBmp()`, the size, the view, the stored edit, the brightness and saturation of the editor's own record, the slider value and the crop mode. `editorState()` takes it before the command, and `expectSameState()` compares it afterwards.

The working picture matters as much as the shown one. The form keeps two bitmaps, and the immediate filters take the working one as their source. If a cancelled command damaged only that one, the screen would look right until the next slider step. A null bitmap gives an empty byte vector in `pixelsOf()`, so a vanished picture becomes a failed comparison and not a crash.

The alternative is to append a few more `EXPECT_EQ` lines to each test. That leaves the tests free to differ in what they check, and the next command would again get its own selection. Two small steps around the snapshot suit the pattern better: `expectCancelChangesNothing()` chooses the command, checks the question, cancels it and compares, while `expectNoteChangesNothing()` does the same for a command that answers with a note. The absolute checks such as `Dimension(400, 300)` remain, because a comparison with the state before cannot notice that the state was already wrong.

For the stored edit I reuse `expectSameEdit()`, which names the differing field and compares the queue. For the pixels I compare the vectors inside `EXPECT_TRUE` with a short message, since a printout of the first few bytes would help nobody. `expectSameState()` first lets pending events run and then requires `editorAtRest()`, so a request that was posted in spite of the cancel shows up as a busy editor, or as a changed picture if it has already finished.

Take the 400 x 300 picture in the 240 wide editor. The question reads "60% /240x180pixel?", and after Cancel the present checks see 400 x 300, the old view and no queue entry. If the cancel had also changed the stored brightness from 100 to 101, all three would still pass. With the snapshot, `expectSameEdit()` fails on `mBrightness`, and any altered pixel fails the byte comparison.

The scale dialog has a gap of its own. Next at the picture's own height gives the note, and after the knob is dragged the question is answered only with the scale button. Nothing presses Cancel on that path. I put the drag and the question into a lambda, `askForSmaller`, run it once with Cancel against the state taken right after opening, and run it again with OK. The second run also shows that the dialog can be used again after a cancelled question. `chosen` moves out of the lambda because the later checks need it, and it has to be filled by reference because the `ASSERT_` macros only work in a function that returns void.

The new test covers the combination that the simpler ones cannot. It opens a 640 x 480 picture, raises the brightness by one, flips it horizontally, makes it negative and zooms in by two wheel steps. It then cancels scale, crop and discard one after the other, each against a fresh snapshot. Before the first question it asserts that brightness 101, the negative and an orientation other than the default really are in the stored edit, because otherwise the test would quietly fall back to the neutral case.

That test also has to make sure that the questions appear at all. The crop asks only when the view leaves part of the picture out, so I assert that the view is narrower than 640. Scaling asks only when the target differs from the present size, so I assert that too. The expected scale text comes from `visibleScaleTarget()` and `scaleQuestion()`, as in the test of the limits, because the exact zoom of a wheel step is not something this test should fix.

Two cases need the snapshot at a particular moment. In the second grey, the stored contrast is set to 150 by hand as a marker, so the snapshot has to come after that assignment. The comparison follows the 300 ms wait, which gives a stray request time to finish. In the refused grey, the snapshot comes before the worker is stopped. The checks on the bitmap pointer, the record and the slider stay, and the comparison adds the pixels, the view and the stored edit.

Commands that run to their end, such as an accepted scale, keep their present checks against the tool's pixels. The extra cost is some copying, at most two bitmaps of 1000 x 800 per snapshot in the limits test, which is small beside starting the program for each row. All of the new expectations describe what cancelling and refusing already mean, so the program itself should need no change.

@@ -111,6 +111,81 @@
     EXPECT_EQ(actual.mNegative, expected.mNegative);
     EXPECT_EQ(actual.mFlipRotate, expected.mFlipRotate);
     EXPECT_EQ(entries(actual), entries(expected));
+}
+
+// The bytes of a picture; none at all without one, so that a lost picture fails a comparison.
+std::vector<std::uint8_t> pixelsOf(const Bitmap* bmp)
+{
+    if (!bmp) return {};
+    return TestBitmaps::Bytes(const_cast<Bitmap&>(*bmp));
+}
+
+// What a command has to leave alone when the person cancels it or the editor refuses it.
+struct EditorState
+{
+    std::vector<std::uint8_t> shown;   // the picture on the screen
+    std::vector<std::uint8_t> working; // the one the immediate filters start from
+    Dimension size;
+    Rectangle view;
+    LuStdSettings stored; // the edit kept for resuming
+    int brightness;       // the editor's own record, which is separate from the stored edit
+    int saturation;
+    int slider;
+    bool cropMode;
+};
+
+EditorState editorState()
+{
+    const LuStdForm& e = *editor();
+    return {pixelsOf(e.getDisplayBmp()),
+            pixelsOf(e.getOrgBmp()),
+            shownSize(),
+            drawnView(),
+            LuStdForm::mStaticStdSettings,
+            int(e.getFilterSettings().mBrightness),
+            int(e.getFilterSettings().mSaturation),
+            int(e.getSlider()->getVal()),
+            e.isCropMode()};
+}
+
+void expectSameState(Driver& driver, const EditorState& before)
+{
+    // Pending events run first: a request posted by mistake then shows as a busy editor or as a
+    // changed picture.
+    driver.Settle();
+    EXPECT_TRUE(editorAtRest());
+    const EditorState now = editorState();
+    // Not EXPECT_EQ: the first bytes of two pictures in a failure message would explain nothing.
+    EXPECT_TRUE(now.shown == before.shown) << "the shown picture's pixels differ";
+    EXPECT_TRUE(now.working == before.working) << "the working picture's pixels differ";
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.view, before.view);
+    expectSameEdit(before.stored, now.stored);
+    EXPECT_EQ(now.brightness, before.brightness);
+    EXPECT_EQ(now.saturation, before.saturation);
+    EXPECT_EQ(now.slider, before.slider);
+    EXPECT_EQ(now.cropMode, before.cropMode);
+}
+
+// Chooses a command that asks first, checks its question and cancels it.
+void expectCancelChangesNothing(Driver& driver, const std::vector<const char*>& rows,
+                                const char* titleKey, const std::string& text, const char* okKey)
+{
+    const EditorState before = editorState();
+    chooseFromEditorMenu(driver, rows);
+    expectQuestion(driver, titleKey, text, okKey);
+    answer(driver, "IDS_CANCEL");
+    expectSameState(driver, before);
+}
+
+// Chooses a command that the editor refuses with a note, and waits until the note has closed.
+void expectNoteChangesNothing(Driver& driver, const std::vector<const char*>& rows,
+                              const char* noteKey)
+{
+    const EditorState before = editorState();
+    chooseFromEditorMenu(driver, rows);
+    expectNote(driver, noteKey);
+    expectSameState(driver, before);
 }
 
 // What "scale to visible" asks for: the size at which the drawn view shows at 100 %.
@@ -250,19 +325,16 @@
     const std::vector<const char*> scaleVisible = {"IDS_STD_NONREVERSIBLE", "IDS_STD_SCALEVISIBLE"};
     runFromBrowser(driver, [&] {
         openPicture(driver);
-        const Rectangle whole = drawnView();
         // The numbers are written out here and not taken from scaleQuestion, so a mistake in the
         // helper's arithmetic cannot hide one in the editor. The editor is 240 wide and shows 400
         // picture pixels, which is 60 %.
         const std::string question = resText("IDS_STD_REALLYSCALETO") + "60% /240x180pixel?";
 
-        chooseFromEditorMenu(driver, scaleVisible);
-        expectQuestion(driver, "IDS_STD_SCALE", question, "IDS_STD_SCALE");
-        answer(driver, "IDS_CANCEL");
-        // Cancel leaves the size, the view and the queue of lasting changes alone, and the same
-        // command then asks the same question again.
+        // Cancel leaves the picture, the view and the edit alone, and the same command then asks
+        // the same question again.
+        expectCancelChangesNothing(driver, scaleVisible, "IDS_STD_SCALE", question,
+                                   "IDS_STD_SCALE");
         EXPECT_EQ(shownSize(), Dimension(400, 300));
-        EXPECT_EQ(drawnView(), whole);
         EXPECT_TRUE(entries(LuStdForm::mStaticStdSettings).empty());
 
         chooseFromEditorMenu(driver, scaleVisible);
@@ -280,9 +352,9 @@
         EXPECT_NE(info.find("100%"), std::string::npos) << info;
         confirmEditorMessage(driver);
 
-        // Now shown at 100 %: the visible size is the picture's own.
-        chooseFromEditorMenu(driver, scaleVisible);
-        expectNote(driver, "IDS_STD_NOSCALENEEDED100");
+        // Now shown at 100 %: the visible size is the picture's own. The scale done before has to
+        // stay in the stored edit.
+        expectNoteChangesNothing(driver, scaleVisible, "IDS_STD_NOSCALENEEDED100");
         EXPECT_EQ(shownSize(), Dimension(240, 180));
         EXPECT_FALSE(editor()->isBusy());
     });
@@ -350,17 +422,15 @@
                 ASSERT_LE(pixels, 2457600);
                 break;
             }
-            const Rectangle view = drawnView();
-            chooseFromEditorMenu(driver, {"IDS_STD_NONREVERSIBLE", "IDS_STD_SCALEVISIBLE"});
+            const std::vector<const char*> scaleVisible = {"IDS_STD_NONREVERSIBLE",
+                                                           "IDS_STD_SCALEVISIBLE"};
             if (row.noteKey) {
-                expectNote(driver, row.noteKey);
+                expectNoteChangesNothing(driver, scaleVisible, row.noteKey);
             } else {
-                expectQuestion(driver, "IDS_STD_SCALE", scaleQuestion(picture, target),
-                               "IDS_STD_SCALE");
-                answer(driver, "IDS_CANCEL");
+                expectCancelChangesNothing(driver, scaleVisible, "IDS_STD_SCALE",
+                                           scaleQuestion(picture, target), "IDS_STD_SCALE");
             }
             EXPECT_EQ(shownSize(), picture);
-            EXPECT_EQ(drawnView(), view);
             EXPECT_TRUE(entries(LuStdForm::mStaticStdSettings).empty());
         });
     }
@@ -380,6 +450,7 @@
     };
     runFromBrowser(driver, [&] {
         openPicture(driver);
+        const EditorState opened = editorState();
         // Next at the picture's own height: nothing to do.
         openDialog();
         // The dialog opens at the picture's present height, so Next without a change asks for 100
@@ -387,32 +458,44 @@
         ASSERT_TRUE(tapEditorPopupButton(driver, LuFunctions::getResStr("IDS_NEXT")));
         expectNote(driver, "IDS_STD_NOSCALENEEDED100");
         EXPECT_EQ(shownSize(), Dimension(400, 300));
-
-        // The knob dragged left, then Next: the question names the size the dialog shows.
-        openDialog();
-        const LuMultiPopup& popup = editorPopup();
-        const auto* slider =
-            dynamic_cast<const LuSlider*>(popup.GetControl(LuMultiPopup::HEIGHT_SLIDER_NAME));
-        ASSERT_NE(slider, nullptr);
-        // Each rectangle is relative to its parent: the slider to the client area, that to the
-        // popup, the popup to the screen. Their sum is the screen point to press.
-        const Rectangle p = popup.GetBounds(), client = popup.GetClientAreaBounds(),
-                        s = slider->GetBounds();
-        // The knob's offset follows the value linearly. Multiplying before dividing matters in
-        // integers: the fraction (value - min) / (max - min) alone would come out as 0 below the
-        // maximum.
-        const int knob =
-            s.width * (slider->getVal() - slider->getMin()) / (slider->getMax() - slider->getMin());
-        const int x0 = p.x + client.x + s.x, y = p.y + client.y + s.y + s.height / 2;
-        // The press lands where the knob stands, and the drag ends 10 pixels from the slider's
-        // left end, towards the small heights.
-        driver.PressMoveRelease(Graphics::Point(x0 + knob, y), Graphics::Point(x0 + 10, y));
-        // Read while the dialog is open, since Next replaces it with the question.
-        const Dimension chosen = popup.getScaleResult();
-        ASSERT_LT(chosen.height, 300) << "the drag moved the knob";
-        ASSERT_TRUE(tapEditorPopupButton(driver, LuFunctions::getResStr("IDS_NEXT")));
-        expectQuestion(driver, "IDS_STD_SCALE", scaleQuestion(Dimension(400, 300), chosen),
-                       "IDS_STD_SCALE");
+        expectSameState(driver, opened);
+
+        // The knob dragged left, then Next: the question names the size the dialog shows. It is
+        // left open for the caller to answer.
+        Dimension chosen;
+        const auto askForSmaller = [&] {
+            openDialog();
+            const LuMultiPopup& popup = editorPopup();
+            const auto* slider =
+                dynamic_cast<const LuSlider*>(popup.GetControl(LuMultiPopup::HEIGHT_SLIDER_NAME));
+            ASSERT_NE(slider, nullptr);
+            // Each rectangle is relative to its parent: the slider to the client area, that to the
+            // popup, the popup to the screen. Their sum is the screen point to press.
+            const Rectangle p = popup.GetBounds(), client = popup.GetClientAreaBounds(),
+                            s = slider->GetBounds();
+            // The knob's offset follows the value linearly. Multiplying before dividing matters in
+            // integers: the fraction (value - min) / (max - min) alone would come out as 0 below
+            // the maximum.
+            const int knob = s.width * (slider->getVal() - slider->getMin()) /
+                             (slider->getMax() - slider->getMin());
+            const int x0 = p.x + client.x + s.x, y = p.y + client.y + s.y + s.height / 2;
+            // The press lands where the knob stands, and the drag ends 10 pixels from the slider's
+            // left end, towards the small heights.
+            driver.PressMoveRelease(Graphics::Point(x0 + knob, y), Graphics::Point(x0 + 10, y));
+            // Read while the dialog is open, since Next replaces it with the question.
+            chosen = popup.getScaleResult();
+            ASSERT_LT(chosen.height, 300) << "the drag moved the knob";
+            ASSERT_TRUE(tapEditorPopupButton(driver, LuFunctions::getResStr("IDS_NEXT")));
+            expectQuestion(driver, "IDS_STD_SCALE", scaleQuestion(Dimension(400, 300), chosen),
+                           "IDS_STD_SCALE");
+        };
+
+        // A size chosen in the dialog is only a proposal until the question is answered with OK.
+        askForSmaller();
+        answer(driver, "IDS_CANCEL");
+        expectSameState(driver, opened);
+
+        askForSmaller();
         answer(driver, "IDS_STD_SCALE");
         EXPECT_EQ(shownSize(), chosen);
         EXPECT_EQ(entries(LuStdForm::mStaticStdSettings),
@@ -429,10 +512,9 @@
     const std::vector<const char*> cropVisible = {"IDS_STD_NONREVERSIBLE", "IDS_STD_CROPVISIBLE"};
     runFromBrowser(driver, [&] {
         openPicture(driver);
-        chooseFromEditorMenu(driver, cropVisible);
         // Shown whole, the picture has nothing outside the view to cut away, so the note comes and
         // no question.
-        expectNote(driver, "IDS_STD_NOTHINGTOCROP");
+        expectNoteChangesNothing(driver, cropVisible, "IDS_STD_NOTHINGTOCROP");
         EXPECT_EQ(shownSize(), Dimension(1000, 300));
 
         tapOneHundredPercentButton(driver);
@@ -443,11 +525,9 @@
         const Rectangle kept(v.x, 0, v.width, 300);
         const std::string question = resText("IDS_STD_REALLYCROPVISIBLE");
 
-        chooseFromEditorMenu(driver, cropVisible);
-        expectQuestion(driver, "IDS_STD_CROPVISIBLE", question, "IDS_STD_CROP");
-        answer(driver, "IDS_CANCEL");
+        expectCancelChangesNothing(driver, cropVisible, "IDS_STD_CROPVISIBLE", question,
+                                   "IDS_STD_CROP");
         EXPECT_EQ(shownSize(), Dimension(1000, 300));
-        EXPECT_EQ(drawnView(), v);
         EXPECT_TRUE(entries(LuStdForm::mStaticStdSettings).empty());
 
         chooseFromEditorMenu(driver, cropVisible);
@@ -469,8 +549,8 @@
         // mode, which is what the isCropMode check rules out.
         for (const char* command : {"IDS_STD_CROPVISIBLE", "IDS_STD_MARKCROP"}) {
             SCOPED_TRACE(command);
-            chooseFromEditorMenu(driver, {"IDS_STD_NONREVERSIBLE", command});
-            expectNote(driver, "IDS_STD_TOOSMALLTOCROP");
+            expectNoteChangesNothing(driver, {"IDS_STD_NONREVERSIBLE", command},
+                                     "IDS_STD_TOOSMALLTOCROP");
             EXPECT_FALSE(editor()->isCropMode());
             EXPECT_EQ(shownSize(), Dimension(8, 100));
         }
@@ -600,9 +680,8 @@
         ASSERT_TRUE(driver.WaitUntil(editorAtRest));
         const std::string question = resText("IDS_STD_DISCARD_TEXT");
 
-        chooseFromEditorMenu(driver, discard);
-        expectQuestion(driver, "IDS_STD_DISCARD", question, "IDS_STD_DISCARD");
-        answer(driver, "IDS_CANCEL");
+        expectCancelChangesNothing(driver, discard, "IDS_STD_DISCARD", question,
+                                   "IDS_STD_DISCARD");
         EXPECT_EQ(shownSize(), Dimension(61, 43));
         EXPECT_EQ(LuStdForm::mStaticStdSettings.mPath, PHOTO.c_str());
         EXPECT_EQ(LuStdForm::mStaticStdSettings.mBrightness, 101);
@@ -622,6 +701,63 @@
     });
 }
 
+TEST_F(EditorOperations, ACancelledQuestionKeepsTheAdjustmentsTheOrientationAndTheZoom)
+{
+    // On a picture as it opened, a cancel that put everything back to neutral would go unnoticed.
+    // Here the tone, the orientation, the negative and the view all differ from that.
+    Driver driver;
+    writeMarkedPicture(driver.PicturesDir() + "/photo.jpg", 640, 480);
+    runFromBrowser(driver, [&] {
+        openPicture(driver);
+        tapControl(driver, "IDC_BUTTON3"); // brightness + 1
+        ASSERT_TRUE(driver.WaitUntil(editorAtRest));
+        for (const char* command : {"IDS_STD_FLIPH", "IDS_STD_TONEGATIVE"}) {
+            chooseFromEditorMenu(driver, {"IDS_STD_REVERSIBLE", command});
+            ASSERT_TRUE(driver.WaitUntil([&] { return editorReady(driver); }));
+            driver.Settle();
+        }
+        wheel(driver, 2);
+
+        // Without these the test would fall back to the neutral case and prove nothing.
+        const LuStdSettings edit = LuStdForm::mStaticStdSettings;
+        ASSERT_EQ(edit.mBrightness, 101);
+        ASSERT_TRUE(edit.mNegative);
+        ASSERT_NE(edit.mFlipRotate, LuStdSettings().mFlipRotate);
+        // Both commands on the visible area need a reason to ask: something to cut away, and a
+        // size other than the present one.
+        const Dimension picture(640, 480);
+        const Dimension target = visibleScaleTarget(picture);
+        ASSERT_LT(drawnView().width, picture.width);
+        ASSERT_NE(target, picture);
+
+        const struct
+        {
+            std::vector<const char*> rows;
+            const char* titleKey;
+            std::string question;
+            const char* okKey;
+        } asked[] = {
+            {{"IDS_STD_NONREVERSIBLE", "IDS_STD_SCALEVISIBLE"},
+             "IDS_STD_SCALE",
+             scaleQuestion(picture, target),
+             "IDS_STD_SCALE"},
+            {{"IDS_STD_NONREVERSIBLE", "IDS_STD_CROPVISIBLE"},
+             "IDS_STD_CROPVISIBLE",
+             resText("IDS_STD_REALLYCROPVISIBLE"),
+             "IDS_STD_CROP"},
+            {{"IDS_STD_FILE", "IDS_STD_DISCARD"},
+             "IDS_STD_DISCARD",
+             resText("IDS_STD_DISCARD_TEXT"),
+             "IDS_STD_DISCARD"},
+        };
+        for (const auto& command : asked) {
+            SCOPED_TRACE(command.titleKey);
+            expectCancelChangesNothing(driver, command.rows, command.titleKey, command.question,
+                                       command.okKey);
+        }
+    });
+}
+
 TEST_F(EditorOperations, GreyTakesTheSaturationToZeroAndASecondGreyDoesNothing)
 {
     Driver driver;
@@ -644,6 +780,8 @@
         // Every finished request stores the edit: a marker in the stored one shows whether
         // one finished.
         LuStdForm::mStaticStdSettings.mContrast = 150;
+        // Taken with the marker in place, so that the marker belongs to what has to stay.
+        const EditorState before = editorState();
         chooseFromEditorMenu(driver, grey);
         EXPECT_FALSE(editor()->isBusy());
         // The wait has to run out: true would mean that a finished request had overwritten the
@@ -651,6 +789,7 @@
         EXPECT_FALSE(
             driver.WaitUntil([] { return LuStdForm::mStaticStdSettings.mContrast != 150; }, 300))
             << "a request was processed";
+        expectSameState(driver, before);
         EXPECT_EQ(editor()->getFilterSettings().mSaturation, 0);
     });
 }
@@ -663,12 +802,14 @@
         openPicture(driver);
         for (int i = 0; i < 3; ++i) tapControl(driver, "IDC_BUTTON1"); // the slider on saturation
         const Bitmap* shown = editor()->getDisplayBmp();
+        const EditorState before = editorState();
         // A worker that has ended takes no requests any more.
         ASSERT_EQ(editor()->getFilterProcessor()->Stop(), Base::E_SUCCESS);
         chooseFromEditorMenu(driver, {"IDS_STD_REVERSIBLE", "IDS_STD_TOGREY"});
         // A refused request must not leave the editor waiting for a result that will not come.
         EXPECT_FALSE(editor()->isBusy());
         EXPECT_EQ(editor()->getDisplayBmp(), shown);
+        expectSameState(driver, before);
         EXPECT_EQ(editor()->getFilterSettings().mSaturation, 100) << "the record is what shows";
         // The slider has to agree with the record: had grey been set in spite of the refusal, it
         // would read 0.
